Fruits on the fruit bush are scattered at random and can land on top of one another, so they merge into one lump and the bush seems to carry fewer than it should. Space its eight fruits so that each reads as a separate fruit.

FruitBush draws eight fruits of radius 5, each at a random point in a box from 0.22 to 0.78 of w and from 0.3 to 0.8 of h. Nothing compares a new point with the earlier ones, and the comment there admits it. Two centres closer than 10 units therefore give overlapping discs, and the later fruit hides part of the earlier one. With seed 128 fixed, any overlap is the same in every run, and the only remedy today is to try another seed and look at the picture.

I keep the random box and reject a candidate whose centre lies less than 12 units from a fruit already placed. That leaves at least 2 units of leaf between neighbours. A jittered grid would also separate them, but it would look planted and would discard the present arrangement. With rejection, the generator still yields the same candidates in the same order, x before y. The fruits therefore keep their current places up to the first conflict, and later candidates fill the gaps.

Take a fruit at (60, 60) and a next candidate at (66, 60). The distance is 6, so today both are drawn and overlap by 4 units. With the check, the second candidate is skipped and another is tried. A candidate at (72, 60) is exactly 12 away and is accepted. The colour has to follow the number of fruits placed instead of the number of attempts, otherwise a skipped candidate would disturb the cycle of three colours.

Rejection needs a limit so that the loop always ends, and I set it at 200 attempts. For w = 140 and h = 130 the box covers about 5096 square units, and seven placed fruits block at most about 3167 of them. More than a third of the box is therefore still free for the eighth fruit, so falling short of eight is not a practical concern at that size. A much smaller bush could end up with fewer fruits, but they would still not overlap. A test should pin down that eight fruits are placed, that every pair of centres is at least 12 apart, and that repeated runs give the same picture.

@@ -131,6 +131,13 @@
   return b;
 }
 
+// Whether q keeps at least `gap` from every point already placed.
+bool Clear(const std::vector<Pt>& placed, Pt q, double gap) {
+  for (const Pt& o : placed)
+    if (std::hypot(q.x - o.x, q.y - o.y) < gap) return false;
+  return true;
+}
+
 // Branches: a recursive fork of capsules from (x, y) at angle a (radians from straight up).
 void Fork(std::vector<Seg>& segs, std::vector<double>& widths, Pt at, double a, double len,
           double w, int depth, draw::Rng& rng) {
@@ -412,11 +419,15 @@
          kWildLook.leaf, kWildLook.leafLight, 127);
   draw::Rng rng(128);
   const Color fruit[3] = {Hex(0xc03020), Hex(0xf0c020), Hex(0x2080e0)};
-  for (int i = 0; i < 8; ++i) {
-    // Fruits are placed at random in a box inside the crown, without a check against the clumps or
-    // each other, so a new seed or crown size calls for a look at the result.
-    const double x = w * rng.Uniform(0.22, 0.78), y = h * rng.Uniform(0.3, 0.8);
-    p.Fill([=](cairo_t* cr) { kit::Ellipse(cr, x, y, 5, 5); }, Lit(fruit[i % 3], 0.35, 0.55), 4, 1);
+  std::vector<Pt> placed;
+  for (int tries = 0; tries < 200 && placed.size() < 8; ++tries) {
+    // Fruits are placed at random in a box inside the crown, at least 2 px apart. They are not
+    // checked against the clumps, so a new seed or crown size calls for a look at the result.
+    const Pt q{w * rng.Uniform(0.22, 0.78), h * rng.Uniform(0.3, 0.8)};
+    if (!Clear(placed, q, 12)) continue;
+    p.Fill([=](cairo_t* cr) { kit::Ellipse(cr, q.x, q.y, 5, 5); },
+           Lit(fruit[placed.size() % 3], 0.35, 0.55), 4, 1);
+    placed.push_back(q);
   }
 }
 
